Each PostgreSQL test database is dropped as soon as its test object is destroyed, so after a failing test there is nothing left to look into. Let a developer ask for the databases to stay by setting the environment variable TAURELIN_TEST_PG_KEEP to any non-empty value. A database that stays should be recognisable by its name, and it should accept connections even if the test had shut them off. Standard error should say how to open it and how to drop it, without showing the password. When the variable is unset or empty, databases are named and dropped as they are today.

The destructor of `PostgresTestDatabase` has one course of action: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` over `server_`. That suits an ordinary run, but it works against someone who is chasing a failing test. By the time the failure can be read, the rows that would explain it are gone. The only way round it today is to stop the test in a debugger before the object goes out of scope, or to comment out the drop for a while.

The request has to come from outside the program, because the person who wants the database is running an existing test, not writing a new one. An environment variable fits, since the test server itself is already named by TAURELIN_TEST_PG. I could read a `keep` key out of that same setting, but its value is normally produced by a script, so a developer would have to rewrite it. A separate variable can simply be put in front of the command. Any non-empty value counts, and that includes "0", which the comment at the top of the file should say plainly.

The choice is made once, when the name is created in the constructor. A kept database gets the prefix `taurelin_kept_` where an ordinary one gets `taurelin_`, and the destructor decides by looking at that prefix. This needs no new member, so the class declaration stays as it is. It also means that a change to the environment during the test cannot make the name say one thing and the destructor do another.

The prefix is useful on the server as well. Someone who lists the databases later can tell those that were kept on purpose from those of a test that is still running. The two kinds cannot be confused, because the rest of the name is a UUID in hexadecimal and no hexadecimal text starts with "kept_". The longer name has 46 characters, which is below PostgreSQL's limit of 63 bytes for an identifier, so it is not truncated.

Take an id that begins with 3fa9. Under the present lines the database is called `taurelin_3fa9...`, and the destructor drops it whatever the environment holds. Under the new lines the same happens when TAURELIN_TEST_PG_KEEP is unset or empty. With the variable set to 1 the name becomes `taurelin_kept_3fa9...`, and the destructor returns before it reaches the drop.

A random name is of little use unless the developer learns it, so the destructor prints a short notice to standard error. If the server setting holds host 127.0.0.1, port 5433 and user tester, the notice offers `psql "host=127.0.0.1 port=5433 dbname=taurelin_kept_3fa9... user=tester"` and a matching DROP DATABASE statement. Host and port are left out when the setting gives no usable value, so that psql applies its own defaults. When no user is set, the notice names `kDefaultUser`, because that is what the store's connections use in this case. I leave the password out, since test output is often stored or passed on. I write with `std::fputs` instead of Qt's message functions, so that a message handler installed by a test neither swallows the notice nor reacts to it.

One case needs more than skipping the drop. The outage test calls `allowConnections(false)` and later `allowConnections(true)`. If it fails between the two, the database it leaves refuses new sessions, and PostgreSQL applies that even to a superuser. A kept database in that state would be useless for inspection. The destructor therefore calls `allowConnections(true)` for a database that stays. For one that already accepts connections this sets the value it has and changes nothing.

The order inside the destructor matters, as does the place of the `try`. The notice comes first, so the name is known even if the server cannot be reached to let connections in again. Both steps stand inside the existing `try`, because `allowConnections` throws on failure and an exception must not leave a destructor. The remark about FORCE describes the drop alone, so it belongs directly above the drop instead of at the top of the function, where it would seem to cover both courses.

Keeping a database helps only as long as its server lives. The existing comment speaks of a cluster that is thrown away anyway, so a developer will probably want to point TAURELIN_TEST_PG at a server that outlasts the run. Kept databases also pile up until someone drops them, which is why the behaviour is off by default and why the notice includes the statement for dropping one.

A test should set the variable, create and destroy an object, and then check over a separate connection that the database is still there and can be opened. A second case should call `allowConnections(false)` before the object goes and expect the same. A third should leave the variable empty and find that the database is gone. The first two must drop what they leave behind.

@@ -6,6 +6,10 @@
  * through alias() to install the schema. allowConnections and the destructor act on the database
  * through server_, and run through alias(); each step goes through WithConnection, and its
  * callback answers success plus an error text.
+ *
+ * When TAURELIN_TEST_PG_KEEP holds any text at all ("0" included), the database is not dropped: it
+ * is named taurelin_kept_..., and the destructor tells on standard error how to open it and how to
+ * drop it by hand. This serves to look into the data that a failed test leaves.
  */
 #include "store/postgres/postgres_test_database.h"
 
@@ -21,6 +25,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace taurelin {
@@ -46,6 +51,36 @@
     if (key == u"password") alias.password = value;
   }
   return alias;
+}
+
+// What a database's name starts with: one that is dropped with its object, and one that stays on
+// the server. A hexadecimal id follows, so no name of the first kind looks like the second.
+constexpr char kDroppedPrefix[] = "taurelin_";
+constexpr char kKeptPrefix[] = "taurelin_kept_";
+
+// A new, unique database name. TAURELIN_TEST_PG_KEEP is read here only; from then on the name
+// itself says whether the database stays.
+QString NewDatabaseName() {
+  const bool keep = !qEnvironmentVariableIsEmpty("TAURELIN_TEST_PG_KEEP");
+  return QString::fromLatin1(keep ? kKeptPrefix : kDroppedPrefix) +
+         QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Tells on standard error that the database `name` stays on `server`, how to open it and how to
+// drop it. The password is left out, since the output of a test run is often stored.
+void AnnounceKept(const DatabaseAlias& server, const QString& name) {
+  // Without a usable host or port psql takes its own defaults; without a user it must be told the
+  // one that the store's connections use.
+  QString target;
+  if (!server.host.isEmpty()) target += QStringLiteral("host=%1 ").arg(server.host);
+  if (server.port > 0) target += QStringLiteral("port=%1 ").arg(server.port);
+  const QString user = server.user.isEmpty() ? QString::fromLatin1(kDefaultUser) : server.user;
+  target += QStringLiteral("dbname=%1 user=%2").arg(name, user);
+  const QString notice = QStringLiteral("kept the test database %1\n"
+                                        "  open it: psql \"%2\"\n"
+                                        "  drop it: DROP DATABASE %1;\n")
+                             .arg(name, target);
+  std::fputs(qUtf8Printable(notice), stderr);
 }
 
 bool Execute(QSqlDatabase& database, const QString& sql, QString* error) {
@@ -89,7 +124,7 @@
 
 PostgresTestDatabase::PostgresTestDatabase(Content content)
     : server_(ServerAlias()),
-      name_(QStringLiteral("taurelin_") + QUuid::createUuid().toString(QUuid::Id128)) {
+      name_(NewDatabaseName()) {
   // Tests see kSkip as the message when no server is named.
   if (!Available()) throw std::runtime_error(kSkip);
   WithConnection(server_, [this](QSqlDatabase& database, QString* error) {
@@ -119,10 +154,18 @@
 }
 
 PostgresTestDatabase::~PostgresTestDatabase() {
-  // FORCE ends connections that a test left open; a failure here only leaves a database
-  // behind in a cluster that is thrown away anyway.
+  // Exceptions are swallowed because one leaving a destructor calls std::terminate.
   try {
-    // Exceptions are swallowed because one leaving a destructor calls std::terminate.
+    if (name_.startsWith(QLatin1String(kKeptPrefix))) {
+      // The notice comes first, so that the name is known even when the server does not answer.
+      // A test may have ended during its outage, and a database that refuses connections could
+      // not be looked into.
+      AnnounceKept(server_, name_);
+      allowConnections(true);
+      return;
+    }
+    // FORCE ends connections that a test left open; a failure here only leaves a database
+    // behind in a cluster that is thrown away anyway.
     WithConnection(server_, [this](QSqlDatabase& database, QString* error) {
       return Execute(database,
                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), error);
@@ -131,6 +174,8 @@
   }
 }
 
+// Besides the tests, the destructor calls this, with true, for a database that stays; allowing
+// connections that are allowed already changes nothing.
 void PostgresTestDatabase::allowConnections(bool allow) {
   WithConnection(server_, [this, allow](QSqlDatabase& database, QString* error) {
     // Connections are refused first, and sessions ended only after that succeeds, so an ended
